When a sign-in attempt fails, the form shows a message card and does nothing about keyboard focus, so the user has to find their way back with the mouse or Tab.

After the card is dismissed, the keyboard should be where the user continues. For missing credentials that is the blank field, e-mail first if both are blank. For a rejected sign-in it is the password, and for a failed connection it is the sign-in button. Any text left in the chosen field should be selected, so that typing replaces it. The cards and their texts stay as they are.

A sign-in attempt can fail in three ways here: `_login` finds a blank credential, `_handle_login_error` receives a connection failure, and `_handle_login_result` receives a reply whose `success()` is false. Each of them calls `show_app_message` with a title and a text, and none of them touches keyboard focus. After the card closes, focus is wherever Qt happened to leave it. The two handlers first call `_set_login_busy(false)`, which probably re-enables controls that were disabled during the call. Qt moves focus off a widget that becomes disabled and does not return it on enabling, so after a real attempt the user's old position is most likely lost.

Each failure has a different next step, so one fixed target would not serve all three. With a missing credential, the blank field needs input. With a rejected sign-in, the reply gives only a message and does not say which value was wrong. I choose the password, because it is the value most easily mistyped unnoticed. With a failed connection, nothing in the form needs correcting: the user starts the back end and tries again, so `login_button` is the right place, and Space presses it from there.

For the two cases that end in a text field, I want the content selected as well as focused. A small file-local function, `focus_for_retyping`, calls `setFocus` and then `selectAll` on a `QLineEdit`. The order is deliberate, so that the selection is the last thing applied. Keeping the function in an unnamed namespace means that `LoginWindow` needs no new member and its header stays untouched. The button has no text to select, so a plain `setFocus` is enough there.

The main question is whether to move focus before or after the card. Doing it afterwards looks natural, because `show_app_message` returns once the user has dismissed the card. However, that call runs a nested event loop, and using the window's widgets after it would assume that the window has survived the loop. Setting focus first avoids the assumption. Qt remembers the focus widget of each window, and the form gets that widget back when it becomes active again. A `QLineEdit` also keeps its selection when it loses focus only because another window became active, so the selected text is still selected after the card closes.

In the two handlers the focus call has to come after `_set_login_busy(false)`, because `setFocus` has no effect on a disabled widget. In the blank-credential branch there is no such constraint, as the attempt has not started and the fields are still in use.

Take an e-mail field that holds a single space and a password of `secret`. `trimmed()` turns the e-mail into an empty string, so the missing-credentials card appears under both the present and the new lines. Today focus is not directed anywhere, and if the user clicks back into the field the space is still there. With the change, `email_input` has focus with that space selected, so typing `a` leaves exactly `a`. If both fields are blank, the conditional picks `email_input`. If only the password is blank, it picks `password_input`.

Now take a reply that is not successful and has an empty `message()`, sent for a password typed as `secrte`. The card shows the `auth_failed` text before and after the change. The difference is that `password_input` now has focus with all six characters selected, so the user can type the password again at once. The typed text is not cleared, which leaves the choice to correct it instead.

A test should cover the three outcomes and both blank-field variants, dismissing the modal card each time. It should compare `window.focusWidget()` with the expected control, because that works even when the test platform never activates the window, whereas `hasFocus()` would depend on activation. For the text fields it should also check `hasSelectedText()` when there is content, and that the text itself is unchanged. Existing tests that call `_login()` should not be affected, since the cards, their texts and their order remain the same.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// Sends the keyboard to a field that the user has to fill in again, with its content selected so
+// that typing replaces it. The field must be enabled, or Qt ignores the request.
+//
+// Call it before a message card opens, not after: the card runs its own event loop, and Qt gives
+// the focus back to this field, selection included, when the form becomes active again.
+void focus_for_retyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 LoginWindow::~LoginWindow()
 {
@@ -40,6 +55,9 @@
     const QString email = email_input->text().trimmed();
     const QString password = password_input->text().trimmed();
     if (email.isEmpty() || password.isEmpty()) {
+        // The first blank field in reading order; one that holds only spaces counts as blank, and
+        // the spaces go as soon as the user types.
+        focus_for_retyping(email.isEmpty() ? email_input : password_input);
         show_app_message(this, ::tr(language_label, QStringLiteral("login_failed")),
             ::tr(language_label, QStringLiteral("missing_credentials")), language_label);
         return;
@@ -104,6 +122,9 @@
 void LoginWindow::_handle_login_error(const QString &message)
 {
     _set_login_busy(false);
+    // The credentials were not judged, so there is nothing to correct: the next step is to try again
+    // with the same ones. As with the fields, the focus is set before the card opens.
+    login_button->setFocus(Qt::OtherFocusReason);
     show_app_message(this, ::tr(language_label, QStringLiteral("connection_failed")),
         message + QStringLiteral("\n\n") + ::tr(language_label, QStringLiteral("start_brivane")),
         language_label);
@@ -113,6 +134,9 @@
 {
     if (!result.success()) {
         _set_login_busy(false);
+        // The reply does not say which of the two values was wrong. The password is the likelier one
+        // to be mistyped unnoticed, so offer that for retyping and leave the e-mail alone.
+        focus_for_retyping(password_input);
         const QString message = result.message();
         show_app_message(this, ::tr(language_label, QStringLiteral("login_failed")),
             message.isEmpty() ? ::tr(language_label, QStringLiteral("auth_failed")) : message,
